The file-browser window tests open folders only on the fixed volume. Folders on the removable and optical volumes should be covered too, with the same folder name on every volume, so that a mix-up between volumes cannot go unnoticed.

The fixture offers Disk(), which returns Computer()->child(0), and the comment above it says that this is the fixed volume. There is no matching accessor for the other children of the computer node, so a test that wants the removable or optical volume has to index the tree itself. The double-click test just before the mouse test works under Disk() alone. If the window always resolved a folder against the first volume, that test would still pass.

A folder name that exists only once cannot expose such a mistake clearly, because a wrong lookup would merely find nothing. I therefore give disk, stick and disc a folder called same, each holding one subfolder named after its volume. A wrong volume then shows up in both the folder path and the listing. I open same by double-clicking its row instead of making its node current directly. The window has to turn a bare name from the list into a tree node, and by the second volume a node with that name already exists elsewhere in the tree.

For the accessor, I prefer Volume(int index) over separate Stick() and Disc() helpers, because the test loops over the volumes. Disk() keeps its name and its result by returning Volume(0), so its present uses are unaffected. The loop relies on the nodes standing in the order in which the fake service gives the volumes, and a comment on the accessor records that.

With index 0, both the present Disk() and the new Volume(0) give the disk node. With index 1, Volume(1) gives the stick node. After the double click, the current folder must be the stick root followed by /same/, and the list must hold just on-stick. Index 2 expects the disc root and on-disc in the same way. Each volume contains a single entry, so row 0 is always same and the directory read order does not matter. I also compare the tree's current item with the child of that particular volume, and each failure message names the volume.

@@ -63,7 +63,9 @@
   ReportList* List() const { return window->Controls().fileList; }
   // The computer node is the only top-level item, and Disk is its first child, the fixed volume.
   QTreeWidgetItem* Computer() const { return Tree()->topLevelItem(0); }
-  QTreeWidgetItem* Disk() const { return Computer()->child(0); }
+  QTreeWidgetItem* Disk() const { return Volume(0); }
+  // The volume nodes stand in the order the fake service gives them: disk, stick, disc.
+  QTreeWidgetItem* Volume(int index) const { return Computer()->child(index); }
   // The child of `node` shown as `name`.
   static QTreeWidgetItem* Child(QTreeWidgetItem* node, const char* name) {
     // Returns the first child whose column-0 text equals `name`, or nullptr when none matches.
@@ -329,6 +331,24 @@
   EXPECT_TRUE(fakes.opener->opened.empty());
 }
 
+// Every volume holds a folder of the same name. A double click must reach the node on the volume
+// being listed, not the one already opened on another volume.
+TEST_F(FileBrowserWindowTest, DoubleClickStaysOnTheListedVolume) {
+  const char* volumes[] = {"disk", "stick", "disc"};
+  for (const char* volume : volumes) {
+    fs::create_directories(root / volume / "same" / ("on-" + std::string(volume)));
+  }
+  ASSERT_NE(Open(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    Choose(Volume(i));
+    List()->SelectRow(0);
+    emit List()->DoubleClicked();
+    EXPECT_EQ(Tree()->currentItem(), Child(Volume(i), "same")) << volumes[i];
+    EXPECT_EQ(window->CurrentFolder(), (root / volumes[i]).string() + "/same/") << volumes[i];
+    EXPECT_EQ(ListedNames(), QStringList{QString("on-") + volumes[i]}) << volumes[i];
+  }
+}
+
 // A real mouse double click on the first cell passes the full file path, space and non-ASCII name
 // intact, to the desktop opener.
 TEST_F(FileBrowserWindowTest, DoubleClickOnAFileOpensItsPathWithTheDesktop) {
